The layout function that places a text's letters also returns the text's width, but the tests on hand-made glyphs ignore that value and check only the quads. Spaces, skipped characters and empty text can therefore return a wrong width there unnoticed, and asking for the width without collecting letters is not tried on those glyphs. Please cover the returned width there, including glyphs whose ink ends before or after their advance. Also check that measuring an already drawn text uploads nothing, and that leading, trailing and lone spaces take room without adding letters. Games align text by this width.

LayOutLetters does two jobs in one pass. It fills an array with one quad per visible glyph, and it returns where the pen ends, which is the width of the text. The table-driven layout test calls it and discards the return value. It then compares only the number of letters and their positions and sizes, so half of the function's contract goes unchecked in the place where it is easiest to check.

The header comment says that measuring is compared with FreeType on a real font file. That comparison is valuable, but it goes through a loaded face and real metrics, so a failure there does not say whether the font, the face or the layout is at fault. The hand-made glyphs have small whole-number advances, so the expected width can be worked out by hand and compared exactly.

The string "a b" shows the gap. The glyph 'a' advances 9, the space 4 and 'b' 6. The present case expects letters at 1 and 15, which proves that the space moves the pen before 'b' is placed. It says nothing about the final advance, so a function returning 15 instead of 19 satisfies that case. With an expected width of 19 beside the letters, the same mistake fails at once.

The three-space string is weaker still. It lays out to no letters, so the present case asserts only that the array is empty. A width of 0 and a width of 12 look the same to it, although only 12 is right. The same holds for trailing spaces in general, because no later letter reveals whether the pen moved.

I put the expected width into the existing Case struct rather than writing a parallel table. Each string already has its pen positions traced in the comment above the table, and the width is simply the next step of that trace. Keeping both expectations in one row means that nobody can add a string that lays out to letters and forget its width, since the field sits before the letter list and the initialiser stops matching without it.

The new rows cover what the old ones leave ambiguous. "a " and " a" both measure 13, but the letter sits at 1 in the first and at 5 in the second, so together they separate a lost trailing space from a misplaced leading one. "z" has no glyph and must give no letter and a width of 0. The row with the byte \x80 must measure 15, exactly as "ab" does, because a skipped byte does not move the pen.

The function's declaration allows a null letters pointer when only the width is wanted. GetSize probably uses it that way, since measuring has no need for quads. The table test therefore calls the function a second time with nullptr for each row and expects the same width. This catches both a missing null check and a pen that advances only when a letter is stored.

One confusion deserves its own test: treating the right edge of the last quad as the width. With most ordinary glyphs the two are close, so the mistake is easy to overlook. I use an 'f' with bearing -1, width 8 and advance 5, whose ink ends at 7 while the pen ends at 5. I pair it with an 'i' with bearing 1, width 2 and advance 6, whose ink ends at 3 while the pen ends at 6.

Both orders of that pair matter. For "fi" the 'i' starts at 6 and ends at 8, and for "if" the 'f' starts at 5 and ends at 13. Both strings measure 11. Checking the right edge along with the width keeps the example honest, because it proves that the glyphs really do end somewhere other than the pen, on either side of it.

On the Text2D side, the step table counts running uploads, and its present steps include one where nothing changed and one where only the colour did. None of its steps measures. A game that centres a label probably calls GetSize every frame, so measuring a drawn text must not mark it for a rebuild. I add that as the last step, with the total still at 4. Placing it last leaves the earlier totals alone and keeps the comment about the third step true.

The test for blank texts is a good place to separate drawing from measuring. After the blank text is applied, the buffer is gone and one proxy has been freed. At that point the four spaces should still have a positive width and the empty string a width of 0, while both keep the positive height of the face. I also repeat the buffer and proxy checks after measuring, because GetSize must not bring a buffer back.

For the real font I prefer a relation between texts to a hard-coded number. The class applies no kerning, so the width of "end  " must equal the width of "end" plus that of two spaces. This needs no knowledge of the font's advances and does not reach into the face's glyph map. The padded text must still upload three letters, with the last one exactly where it was before.

Moving the spaces to the front completes the picture. "  end" has the same width as "end  ", but its last letter must move right by the width of the two spaces. I compare these sums with EXPECT_FLOAT_EQ, as they come from float additions in a different order. The hand-made glyphs use small whole numbers, so EXPECT_EQ is safe there and gives a stricter check.

Nothing in the engine has to change for this, because the expectations follow from what LayOutLetters and GetSize already promise in their declarations. Every Text2D in the new test is a local variable, so its font reference and buffer should be given back before the fixture checks for leaks. The file's opening comment should also mention the returned width, so that a reader knows that measuring is now checked at two levels.

@@ -5,7 +5,8 @@
  * UpdateDeviceBuffers, and it rebuilds its letters only when the text, size or font changed. The
  * fixture's TearDown requires every font reference to be given back and every device proxy to be
  * freed, so each test must destroy or release whatever it loads. Measuring is checked against
- * FreeType itself, opened separately on the same font file.
+ * FreeType itself, opened separately on the same font file, and the width the layout function
+ * returns is checked on the hand-made glyphs, both with and without an array for the letters.
  */
 #include "ecs/world.hpp"
 #include "fixtures/consolecapture.hpp"
@@ -91,29 +92,39 @@
 	struct Case
 	{
 		const char* Text;
+		// Where the pen ends, which the layout returns as the text's width.
+		float Width;
 		std::vector<ExpectedLetter> Letters;
 	};
 	// Traced: in "ab", 'a' sits at pen 0 plus bearing 1, and PosY is bearingY 10 minus rows 10, so
 	// 0. The pen moves by 9, so 'b' is at 9+2=11. In "a b", the space adds 4, so 'b' is at 15.
 	// Spaces and empty text emit no letter. A byte with no glyph ('\x80', 'z') is skipped without
 	// moving the pen. For 'g', PosY is 3-7=-4, below the baseline.
+	// The width is the sum of the advances: 9+6=15 for "ab" and 9+4+6=19 for "a b". Spaces count
+	// wherever they stand, so "a " and " a" are both 9+4=13 wide, and skipped bytes add nothing.
 	const Case cases[] = {
-	    {"ab", {{1.0f, 0.0f, 8.0f, 10.0f}, {11.0f, 0.0f, 5.0f, 7.0f}}},
-	    {"a b", {{1.0f, 0.0f, 8.0f, 10.0f}, {15.0f, 0.0f, 5.0f, 7.0f}}},
-	    {"   ", {}},
-	    {"", {}},
+	    {"ab", 15.0f, {{1.0f, 0.0f, 8.0f, 10.0f}, {11.0f, 0.0f, 5.0f, 7.0f}}},
+	    {"a b", 19.0f, {{1.0f, 0.0f, 8.0f, 10.0f}, {15.0f, 0.0f, 5.0f, 7.0f}}},
+	    {"a ", 13.0f, {{1.0f, 0.0f, 8.0f, 10.0f}}},
+	    {" a", 13.0f, {{5.0f, 0.0f, 8.0f, 10.0f}}},
+	    {"   ", 12.0f, {}},
+	    {"", 0.0f, {}},
 	    {"a\x80"
 	     "b",
+	     15.0f,
 	     {{1.0f, 0.0f, 8.0f, 10.0f}, {11.0f, 0.0f, 5.0f, 7.0f}}},
-	    {"zb", {{2.0f, 0.0f, 5.0f, 7.0f}}},
-	    {"g", {{0.0f, -4.0f, 4.0f, 7.0f}}},
+	    {"z", 0.0f, {}},
+	    {"zb", 6.0f, {{2.0f, 0.0f, 5.0f, 7.0f}}},
+	    {"g", 5.0f, {{0.0f, -4.0f, 4.0f, 7.0f}}},
 	};
 	for (const Case& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.Text);
 		Dynarray<TextFieldLetter> letters;
 		// Letters are appended to the given array, so each case starts from a fresh one.
-		Impl::LayOutLetters(glyphs, testCase.Text, &letters);
+		EXPECT_EQ(Impl::LayOutLetters(glyphs, testCase.Text, &letters), testCase.Width);
+		// Without an array only the width is wanted, and it must come out the same.
+		EXPECT_EQ(Impl::LayOutLetters(glyphs, testCase.Text, nullptr), testCase.Width);
 		ASSERT_EQ(letters.GetSize(), testCase.Letters.size());
 		for (std::size_t i = 0; i < testCase.Letters.size(); ++i)
 		{
@@ -122,6 +133,37 @@
 			EXPECT_EQ(letters[i].SizeX, testCase.Letters[i].SizeX) << "letter " << i;
 			EXPECT_EQ(letters[i].SizeY, testCase.Letters[i].SizeY) << "letter " << i;
 		}
+	}
+}
+
+TEST(Text2DLayoutTest, WidthEndsAtThePenAndNotAtTheLastLettersEdge)
+{
+	std::map<char, FontGlyph> glyphs;
+	// 'f' starts left of the pen and reaches past its advance; 'i' leaves room on both sides.
+	glyphs['f'] = MakeGlyph(-1.0f, 10.0f, 8.0f, 12.0f, 5.0f);
+	glyphs['i'] = MakeGlyph(1.0f, 8.0f, 2.0f, 8.0f, 6.0f);
+
+	struct Case
+	{
+		const char* String;
+		float RightEdge;
+		float Width;
+	};
+	// Traced: 'f' alone spans -1 to 7 and 'i' alone 1 to 3. In "fi", 'i' starts at 5+1=6 and ends
+	// at 8. In "if", 'f' starts at 6-1=5 and ends at 13. Both pairs advance the pen by 11.
+	const Case cases[] = {
+	    {"f", 7.0f, 5.0f},
+	    {"i", 3.0f, 6.0f},
+	    {"fi", 8.0f, 11.0f},
+	    {"if", 13.0f, 11.0f},
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.String);
+		Dynarray<TextFieldLetter> letters;
+		EXPECT_EQ(Impl::LayOutLetters(glyphs, testCase.String, &letters), testCase.Width);
+		ASSERT_FALSE(letters.IsEmpty());
+		EXPECT_EQ(letters.Back().PosX + letters.Back().SizeX, testCase.RightEdge);
 	}
 }
 
@@ -181,6 +223,8 @@
 	    {"the same text again", [](Text2D& t) { t.SetText("AB"); }, 2},
 	    {"the size", [](Text2D& t) { t.SetFontSize(32); }, 3},
 	    {"the font", [](Text2D& t) { t.SetFont(FONT_PATH, eResourceSource::NONE); }, 4},
+	    // Measuring a text that is already drawn must not mark its letters for a rebuild.
+	    {"only measured", [](Text2D& t) { (void)t.GetSize(); }, 4},
 	};
 	for (const Step& step : steps)
 	{
@@ -216,6 +260,17 @@
 		EXPECT_EQ(component.GetText().GetTextFieldBuffer(), nullptr);
 		// Only the text field buffer's proxy is freed. The font texture proxy stays alive for the
 		// next text.
+		EXPECT_EQ(Engine.DeviceLog.LiveProxies, liveProxies - 1);
+
+		// Spaces take room although they show nothing, and the height is the face's even for an
+		// empty text. Measuring must not bring the buffer back.
+		const TextSize measured = component.GetText().GetSize();
+		if (*blank)
+			EXPECT_GT(measured.Width, 0.0f);
+		else
+			EXPECT_EQ(measured.Width, 0.0f);
+		EXPECT_GT(measured.Height, 0.0f);
+		EXPECT_EQ(component.GetText().GetTextFieldBuffer(), nullptr);
 		EXPECT_EQ(Engine.DeviceLog.LiveProxies, liveProxies - 1);
 
 		component.SetText("again");
@@ -378,6 +433,37 @@
 	ResourceManager<FontResource>::Release(font);
 }
 
+TEST_F(Text2DTest, SpacesAroundATextWidenItsSizeButAddNoLetters)
+{
+	Text2D text(FONT_PATH, eResourceSource::NONE, 20, "end", Color::WHITE);
+	text.UpdateDeviceBuffers();
+	ASSERT_EQ(Engine.DeviceLog.LastText.size(), 3u);
+	const float lastLetterX = Engine.DeviceLog.LastText.back().PosX;
+	const TextSize bare = text.GetSize();
+
+	Text2D spaces(FONT_PATH, eResourceSource::NONE, 20, "  ", Color::WHITE);
+	const float gap = spaces.GetSize().Width;
+	EXPECT_GT(gap, 0.0f);
+
+	// There is no kerning, so the widths of the parts add up to the width of the whole.
+	text.SetText("end  ");
+	const TextSize padded = text.GetSize();
+	EXPECT_FLOAT_EQ(padded.Width, bare.Width + gap);
+	EXPECT_EQ(padded.Height, bare.Height);
+	text.UpdateDeviceBuffers();
+	EXPECT_EQ(TextSetCalls(), 2);
+	ASSERT_EQ(Engine.DeviceLog.LastText.size(), 3u);
+	EXPECT_EQ(Engine.DeviceLog.LastText.back().PosX, lastLetterX) << "trailing spaces move no letter";
+
+	// In front, the same spaces give the same width but push the letters to the right.
+	text.SetText("  end");
+	EXPECT_FLOAT_EQ(text.GetSize().Width, padded.Width);
+	text.UpdateDeviceBuffers();
+	EXPECT_EQ(TextSetCalls(), 3);
+	ASSERT_EQ(Engine.DeviceLog.LastText.size(), 3u);
+	EXPECT_FLOAT_EQ(Engine.DeviceLog.LastText.back().PosX, lastLetterX + gap);
+}
+
 TEST_F(Text2DTest, ATextInAFontThatCannotBeUsedMeasuresNothing)
 {
 	struct Case
